On Windows, writing to a path that is a symbolic link to a file does not treat it as a link. The link is taken for the file it names, or for a missing file when its target does not exist, so the new file takes the link's place and the target never gets the new bytes. The header promises that links are written through. Windows should do that too, including for a link whose target does not exist yet. A link to a missing folder, or one whose target cannot be read or named here, should be refused with a clear reason.

`OutputFile` promises in its header that an existing regular file is replaced through symbolic links. The loop in `Open` is written for that: it asks `os::Examine` what the path names, and while the answer is `Found::kLink` it moves `at` to the link's target and asks again. The comment on `Found` says the same, since it describes what a path names with a link not followed.

The POSIX `Examine` keeps to this, because `S_ISLNK` is tested first and yields `kLink`. The Windows `Examine` never yields `kLink`. It opens the path with `CreateFileA` and `OPEN_EXISTING`, and that call follows a symbolic link silently. For a link to a file, the handle is therefore on the target, and the result is `kRegular` for the path of the link.

Take `C:\out\latest.png` as a link to `..\store\a.png`. With the present lines `Examine` reports `kRegular`, the loop breaks at once, and `at` is still `C:\out\latest.png`. The finished file then probably takes that name by a move, which replaces the link itself, while `C:\store\a.png` keeps its old bytes. Whoever reads the stored file sees no change, and the link is gone.

A link whose target does not exist goes wrong in a similar way. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `Examine` reports `kMissing`, as though nothing stood at the path. The link is again what gets replaced, whereas on POSIX the target would be made.

So the Windows `Examine` needs a second look at the path itself in exactly these two branches. I put it in `ExamineLink`, which starts from the kind already found and changes it only when the path is a symbolic link. I call it after the first open instead of before it for the sake of pipes. Querying the attributes of a named pipe can count as a connection to it, so a path that turned out to be a device or a pipe should not be touched a second time. Such a path keeps going to `kStream` with the handle already open.

Calling it late also keeps the existing refusals. A link to a read-only file still fails with the `EACCES` text, because the attributes in the regular branch come from a handle that followed the link. A link to an existing folder is still handled by the failed open. Only a result that would have been `kRegular` or `kMissing` is looked at again.

`ExamineLink` first checks `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file costs one attribute query and nothing more. Reparse points are used for more than links, for example for junctions and for files kept by a storage service. I therefore read the tag, and anything other than `IO_REPARSE_TAG_SYMLINK` stays what it was found to be. To look at the link itself, the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and asks only for `FILE_READ_ATTRIBUTES`.

For the target, the obvious choice is `std::filesystem::read_symlink`, which `Open` calls today. I do not want to rely on it on Windows, because some standard libraries there probably only report that it is not supported. `GetFinalPathNameByHandle` is another candidate, but it needs a target that can be opened, so it cannot serve the dangling link. `FSCTL_GET_REPARSE_POINT` covers both cases. Its structure is declared only in the driver headers, so I declare the fixed part as `LinkData` and check the name's offset and length against the size returned.

The stored name needs some care. An absolute target is kept in the system's own form, such as `\??\D:\art\logo.png`. With a drive letter after the prefix, I drop the prefix and get `D:\art\logo.png`. For a network share or a volume name I exchange the prefix for `\\?\`, which the Win32 calls accept. A relative target carries no prefix and passes unchanged.

The name is also UTF-16, while the calls here are the ones ending in `A`. A lossy conversion could turn the name into that of a different file, and that file would then be overwritten. `Narrow` therefore converts to the code page and back and compares the two. If they differ, the link is refused with a reason that mentions the code page. The round trip works whatever the code page is, including UTF-8, where the used-default-character argument of `WideCharToMultiByte` is not allowed.

Windows also marks a link as one to a file or one to a folder. If a folder link dangles, making a regular file at its target would leave a link that still does not open. I refuse it as `a link to a missing folder`, so `Open` fails early with that wording. An existing folder does not reach this point, because opening it for writing fails.

With the target now read inside `namespace os`, `Open` should not read it a second time by another route. `Found` gets a `link` member that both versions of `Examine` fill in. The POSIX one calls `read_symlink` on the same path and hands back `ec.message()` as the reason, which is the text that `Open` passes to `Fail` today. `Open` then only joins a relative target to `at.parent_path()`, as it already does.

For the first example the new lines give `kLink` with `..\store\a.png`, and `at` becomes `C:\out\..\store\a.png`. The next round examines that path and finds `kRegular`, so the stored file is the one replaced and the link stays. A chain of links takes one round per link, under the existing limit on hops.

A Windows test should write through a relative link and an absolute one, then check that the target holds the new bytes and that the path is still a link. It should do the same for a link whose target is missing, and expect failure for a dangling folder link. Making symbolic links there can need a privilege, so the test should skip when the link cannot be made. The POSIX cases for links should pass as they stand, since only the place where the target is read moves.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -31,6 +32,7 @@
 struct Found {
   enum Kind { kMissing, kLink, kRegular, kStream, kRefused } kind = kMissing;
   std::string what;             // kRefused: "a folder", "a block device"
+  std::string link;             // kLink: its target, absolute or from the link's folder
   std::FILE* stream = nullptr;  // kStream: open for writing
   unsigned mode = 0;            // POSIX: permissions of the finished file
   int uid = -1, gid = -1;       // POSIX, kRegular: its owner
@@ -83,6 +85,99 @@
   return stream;
 }
 
+// What the system keeps for a symbolic link, which only the driver kit's
+// headers declare. The names follow it, at byte offsets from its end.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;    // the target, in bytes
+  WORD printOffset, printLength;  // the target as shown to people
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "the system's layout");
+
+// A name in the code page of the calls ending in A; empty when it has
+// characters outside it, which would name another file.
+std::string Narrow(const std::wstring& wide) {
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, narrow.data(), size, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backSize =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), wideSize);
+  return backSize == wideSize && back == wide ? narrow : std::string();
+}
+
+// The target of the symbolic link that the handle is open on.
+bool ReadLink(HANDLE handle, std::string* target, std::string* reason) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    *reason = WindowsErrorText(GetLastError());
+    return false;
+  }
+  LinkData link{};
+  if (size >= sizeof link) std::memcpy(&link, buffer.data(), sizeof link);
+  const size_t begin = sizeof link + link.nameOffset;
+  if (link.nameLength == 0 || begin + link.nameLength > size) {
+    *reason = "the link's target cannot be read";
+    return false;
+  }
+  std::wstring name(link.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer.data() + begin, name.size() * sizeof(wchar_t));
+  // An absolute target is kept in the system's own form, \??\C:\folder\file;
+  // a share or a volume without a letter needs a prefix here too.
+  if (name.compare(0, 4, L"\\??\\") == 0) {
+    const bool drive = name.size() > 5 && name[5] == L':';
+    name = drive ? name.substr(4) : L"\\\\?\\" + name.substr(4);
+  }
+  *target = Narrow(name);
+  if (target->empty()) {
+    *reason = "the link's target has a name outside the system's code page";
+    return false;
+  }
+  return true;
+}
+
+// Corrects what was found when the path itself is a symbolic link, which
+// CreateFileA follows without a word. Only for files and missing ones: asking
+// for the attributes of a pipe may connect to it.
+bool ExamineLink(const std::string& path, Found* found, std::string* reason) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  const HANDLE handle =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *reason = WindowsErrorText(GetLastError());
+    return false;
+  }
+  bool examined = true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    *reason = WindowsErrorText(GetLastError());
+    examined = false;
+  } else if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
+    // Other reparse points (a junction, a file kept elsewhere) are no links
+    // to follow and stay what they were found to be.
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A file made at its target could not be opened through it.
+      found->kind = Found::kRefused;
+      found->what = "a link to a missing folder";
+    } else {
+      found->kind = Found::kLink;
+      examined = ReadLink(handle, &found->link, reason);
+    }
+  }
+  CloseHandle(handle);
+  return examined;
+}
+
 bool Examine(const std::string& path, Found* found, std::string* reason) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,7 +185,7 @@
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       found->kind = Found::kMissing;  // a missing folder shows when the file is made
-      return true;
+      return ExamineLink(path, found, reason);  // or only a link's target is missing
     }
     // A folder cannot be opened for writing; a read-only or locked file is
     // left as it is, as it would be for a plain open.
@@ -114,7 +209,7 @@
       return false;
     }
     found->kind = Found::kRegular;
-    return true;
+    return ExamineLink(path, found, reason);
   }
   // A device (NUL, CON) or a pipe: written straight into.
   found->kind = Found::kStream;
@@ -261,6 +356,12 @@
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    found->link = std::filesystem::read_symlink(path, ec).string();
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
     found->kind = Found::kLink;
   } else if (S_ISREG(st.st_mode)) {
     // A file the user may not write stays as it is, as it would for a plain
@@ -401,9 +502,7 @@
     }
     if (found.kind == Found::kRefused) return Fail("is " + found.what, error);
     if (found.kind != Found::kLink) break;
-    std::error_code ec;
-    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-    if (ec) return Fail(ec.message(), error);
+    const std::filesystem::path next = found.link;
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   replacing_ = found.kind == Found::kRegular;
